The rules for reading and rewriting bout numbers are spelled out more than once. The shape of a number is checked by hand, character by character, and then checked again by the parse that follows. Rounding treats exact halves as a separate case, the column width of a mapping line appears as a repeated bare 3, and the rewritten bout line is built in many small steps. Please simplify this so that each rule has one place and is easy to check. Accepted and refused texts, resulting numbers and output lines must stay exactly as they are today.

The heaviest part of this code is `looksNumeric`. It walks over the text with an index, skips a sign, counts digits before and after a point, then repeats the sign and digit steps for an exponent. After it returns true, `readBoutNumber` hands the same text to `std::from_chars` and refuses the result unless `end` reaches the end of `body`. The grammar of a number is therefore checked twice, once by hand and once by the library.

The second check is already nearly sufficient. In its default format, `std::from_chars` needs a digit before or after the point, takes an optional minus sign, and takes an exponent only when digits follow the `e`. For "1e" it reads the 1 and stops before the `e`, so the comparison of `end` with the end of the text refuses it. For "." or "e5" it reports an error. These are the cases that `looksNumeric` works out with its two digit counters.

The hand-written check does cover two things that the parse alone would not. The first is that `std::from_chars` also reads "inf" and "nan", which are not bout numbers. A test against the permitted characters, namely the digits, the point, both signs and the two cases of `e`, is enough to keep them out, because both words contain an `n`. I put those characters in `numberCharacters` and leave the order of the characters to the parser.

The second is the leading plus sign. `std::from_chars` does not accept one, so the present code removes it after `looksNumeric` has approved the whole text. If I removed it unconditionally without that approval, "+-0" would become "-0" and parse as zero, although it is refused today. The plus sign is therefore dropped only when the next character is not a minus sign. In "+-0" it stays in place and `std::from_chars` refuses the text. "++5" loses one plus sign, the other remains, and the parse refuses that as well.

I could keep `looksNumeric` and only extract its repeated loops into helpers for signs and digits. That would make it shorter, but it would still be a second number grammar next to the library's. The comparison with the end of the text has to stay in either case, so letting it do the work is the larger simplification. A regular expression would also be a second grammar, so I do not consider it further.

Empty input needs care, because `withoutSpaces` returns an empty view for a text of spaces and `body.front()` must not be called on that. Today `looksNumeric` refuses it because it finds no digits. The new condition tests `body.empty()` first and returns `std::nullopt`. A lone "+" passes the character test, loses its sign and gives `std::from_chars` an empty range, which is an error and so is refused as before. The call `body.substr(1, 1)` is safe there, since position 1 equals the size of the view.

`roundHalfEven` is the other place with more steps than the rule needs. It computes `std::round`, then detects an exact half through `std::trunc` and replaces the result by doubling a rounded half. `std::remainder(value, 1.0)` is defined as the distance from the nearest whole number, with the even one chosen on a tie. Subtracting that distance from the value gives the rounded number directly.

For "2.5" the present code takes the special branch and computes 2 * round(1.25), which is 2. The new code computes 2.5 - 0.5, which is also 2. For "3.5" the remainder is -0.5 and both versions give 4. For "999.5" both give 1000, which the range check refuses. A small negative such as "-0.4" still becomes zero and is still accepted: the present code yields negative zero and the new one positive zero, neither is below 0, and both convert to the integer 0.

I prefer `std::remainder` to `std::nearbyint`, which looks even shorter. `std::nearbyint` follows the current floating-point rounding mode, so its result on halves depends on state outside this function. `std::remainder` breaks ties to the even number whatever that mode is. The values come from a `float` widened to `double`, so in the range that matters here the subtraction is exact and introduces no new rounding error.

In `readMappingLine` the number 3 appears three times, and only the second column has a conditional for short lines. The first column relies on `substr` clamping its length. I take the smaller of `columnWidth` and the line length once, then use that width from the front for the new number and from the back for the old one. For "7" the width is 1, both columns are "7", and both numbers are 7, as today. For a line of exactly three characters both columns are the whole line in either version.

The same function fills a default `Mapping` field by field and abandons it if a number is unreadable. I keep the trimmed columns as views until both numbers are known, and then build the result in one expression, in the order of the struct's members: the two texts, then the two numbers, new before old each time. The views point into the caller's line, which outlives the function body, and the strings are copied before it returns. The `isDigit` test at the top stays, so `isDigit` is still needed after `looksNumeric` goes.

In `renumberedLine` the output first copies the text before "Bout " and then appends that same word from the constant. Because `boutAt` is where the word was found, a single `substr` that extends over the word gives the same characters. The rest becomes one concatenation. With a map that gives 7 for old bout 12, the end of the line is still "Bout 7  (KV#12)", with both spaces before the bracket, and an unmapped old bout still prints as 0.

Since `readBoutNumber` is also called directly by tests and fuzz programs, its refusals matter as much as its results. A test should pin "+5" and "1e2" as accepted, giving 5 and 100, and "+-0", "++5", "1e", ".", "+", "inf", "nan" and a text of spaces as refused. It should also hold "2.5", "3.5", "999.5" and "-0.4" for the rounding, and mapping lines of one, two and three characters for the columns. Each of these expectations holds under the present code too, so the same cases can run before and after the simplification.

@@ -1,18 +1,25 @@
 /*
  * Reads bout numbers from the mapping file and the bout sheets, and rewrites bout lines.
- * readBoutNumber trims spaces and checks that the text has the shape of a number. It then parses
- * the text as a float, rounds halves to even, and checks the result against BoutMap::size.
+ * readBoutNumber trims spaces, refuses characters that no bout number uses, and leaves the shape of
+ * the number to std::from_chars. It rounds halves to even and checks against BoutMap::size.
  * readMappingLine uses it on the fixed three-character columns of a mapping line. renumberedLine
  * uses it on the number that ends a bout line.
  */
 #include "renumber/BoutLines.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace quillon {
 
 namespace {
+
+// The width of the number columns at both ends of a mapping line.
+constexpr std::size_t columnWidth = 3;
+
+// The characters a bout number may use. They keep out "inf" and "nan", which from_chars would read.
+constexpr std::string_view numberCharacters = "0123456789.+-eE";
 
 bool isDigit(char c)
 {
@@ -28,42 +35,11 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// True when the whole text has the shape of a number.
-bool looksNumeric(std::string_view text)
-{
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    std::size_t digits = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i)
-        ++digits;
-    if (i < text.size() && text[i] == '.')
-        for (++i; i < text.size() && isDigit(text[i]); ++i)
-            ++digits;
-    // A number needs a digit before or after the point, so ".", "+" and "e5" fail here.
-    if (digits == 0)
-        return false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        std::size_t exponentDigits = 0;
-        for (; i < text.size() && isDigit(text[i]); ++i)
-            ++exponentDigits;
-        if (exponentDigits == 0)
-            return false;
-    }
-    return i == text.size();
-}
-
 double roundHalfEven(double value)
 {
-    const double nearest = std::round(value);
-    // std::round moves halves away from zero, so exact halves are handled apart. 2.5 gives 2 *
-    // round(1.25) = 2, and 3.5 gives 2 * round(1.75) = 4.
-    if (std::fabs(value - std::trunc(value)) == 0.5)
-        return 2.0 * std::round(value / 2.0);
-    return nearest;
+    // std::remainder is the distance from the nearest whole number, the even one for an exact half.
+    // 2.5 gives 2.5 - 0.5 = 2, and 3.5 gives 3.5 + 0.5 = 4.
+    return value - std::remainder(value, 1.0);
 }
 
 } // namespace
@@ -71,14 +47,17 @@
 std::optional<int> readBoutNumber(std::string_view text)
 {
     std::string_view body = withoutSpaces(text);
-    if (!looksNumeric(body))
+    if (body.empty() || body.find_first_not_of(numberCharacters) != std::string_view::npos)
         return std::nullopt;
-    // from_chars does not accept a leading '+', so it is dropped once looksNumeric has allowed it.
-    if (body.front() == '+')
+    // from_chars does not accept a leading '+', so it is dropped. In "+-5" it stays, which makes
+    // from_chars refuse the second sign too.
+    if (body.front() == '+' && body.substr(1, 1) != "-")
         body.remove_prefix(1);
     float value = 0;
-    const auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value);
-    if (error != std::errc() || end != body.data() + body.size())
+    const char* const last = body.data() + body.size();
+    const auto [end, error] = std::from_chars(body.data(), last, value);
+    // ".", "+" and "e5" are errors, while "1e" stops before its end.
+    if (error != std::errc() || end != last)
         return std::nullopt;
     // "12.5" gives 12, while "999.6" rounds to 1000 and is refused below.
     const double whole = roundHalfEven(value);
@@ -91,18 +70,15 @@
 {
     if (line.empty() || !isDigit(line.front()))
         return std::nullopt;
-    Mapping mapping;
-    mapping.newText = std::string(withoutSpaces(line.substr(0, 3)));
-    // With fewer than three characters, both columns are the whole line. For example, "7" gives 7
-    // for both numbers.
-    mapping.oldText = std::string(withoutSpaces(line.substr(line.size() < 3 ? 0 : line.size() - 3)));
-    const auto newNumber = readBoutNumber(mapping.newText);
-    const auto oldNumber = readBoutNumber(mapping.oldText);
+    // A line shorter than a column is both columns at once, so "7" gives 7 for both numbers.
+    const std::size_t width = std::min(columnWidth, line.size());
+    const auto newText = withoutSpaces(line.substr(0, width));
+    const auto oldText = withoutSpaces(line.substr(line.size() - width));
+    const auto newNumber = readBoutNumber(newText);
+    const auto oldNumber = readBoutNumber(oldText);
     if (!newNumber || !oldNumber)
         return std::nullopt;
-    mapping.newNumber = *newNumber;
-    mapping.oldNumber = *oldNumber;
-    return mapping;
+    return Mapping { std::string(newText), std::string(oldText), *newNumber, *oldNumber };
 }
 
 std::string renumberedLine(std::string_view line, const BoutMap& map)
@@ -115,14 +91,10 @@
     const auto oldNumber = readBoutNumber(line.substr(line.rfind(' ') + 1));
     if (!oldNumber)
         return std::string(line);
-    std::string out(line.substr(0, boutAt));
-    out += boutWord;
+    // The line is kept up to and including "Bout ".
+    const std::string kept(line.substr(0, boutAt + boutWord.size()));
     // An old bout that no mapping line named prints as 0.
-    out += std::to_string(map.newNumber(*oldNumber));
-    out += "  (KV#";
-    out += std::to_string(*oldNumber);
-    out += ")";
-    return out;
+    return kept + std::to_string(map.newNumber(*oldNumber)) + "  (KV#" + std::to_string(*oldNumber) + ")";
 }
 
 } // namespace quillon
